Reading a data file does work for error messages on lines that have no error. The text naming the file and line is built for each line, even a blank or comment line, and each key is stored a second time just so that a repeated key can be reported. The position within a line and the error text also pass by hand through several output parameters, so the quoting code is hard to follow and risky to change. Make valid lines free of that cost and give the line parsing one clear owner of its position. Accepted input, resulting stores and message texts must stay exactly as they are.

The reading side of this format does its job correctly, but it is organised around the failure case. At the top of the loop body in `ParseDataFile`, the string `where` is concatenated from `fileName`, the text " line ", the line number and a colon. That happens before anything is known about the line, so a blank line or a comment pays for it too. In a valid file that string is never used.

The duplicate check has a similar cost. `lineOfKey` is a map from `std::wstring` to a line number, so every accepted key is copied into it and then moved into `loaded`. The second copy exists only so that a repeated key can be reported together with the line of its first use. Both maps hold the same set of keys throughout the loop.

The awkward structure comes from the helpers below that loop. `ReadQuoted` takes the line, a part name, the output string, an `end` index and an error string, and walks the line with an index that the escape handling also advances. `ParseLine` receives `end`, continues from it, turns it into `valueStart`, and declares another `end` for the value. The error string then goes back to `ParseDataFile`, which puts `where` in front of it, while the other failures in the loop add `where` themselves.

I want one small object per line that owns two things: the unread rest of the line, and the knowledge of where an error stands. I call it `LineReader`. It holds references to `fileName` and the caller's `error`, the line number, and a view named `rest_`. Its `Fail` function builds the complete message and returns false, so a failing path is a single return statement and the prefix is worded in one place.

The smaller alternative is a lambda in `ParseDataFile` that builds `where` on demand. That would remove the per-line string, but `ParseLine` and `ReadQuoted` would still write half a message into `error` for someone else to complete, and the index handover would remain. Since the error path and the position run through the same functions, it makes sense to give them the same owner.

I also considered letting the object own the whole file, including the store and the loop. I decide against it, because splitting the bytes into lines and deciding when the caller's store is replaced are concerns of `ParseDataFile`, and they read well there. A reader that knows one line is enough. Constructing it costs two references, a number and an empty view, so making one per line is not a concern.

With `rest_` as the position, `ReadQuoted` no longer needs `end`. It removes the opening quote, then takes units one at a time until it meets the closing quote. For the line `"a\"b"=x`, the present code produces the text `a"b` and sets `end` to 6, and `ParseLine` then looks for the equals sign from index 6. The new code produces the same text and leaves `rest_` as `=x`, so `ReadKey` only has to take the next unit and compare it.

The raw key still has to be available as it was written, because the duplicate message shows it. `ReadKey` keeps a view of the line as it was on entry, and after `ReadQuoted` it takes the prefix whose length is the original size minus what is left in `rest_`. For the example above the line has 8 units and 2 remain, so the raw key is the first 6 units, quotes and backslash included. That is the same slice as `line.substr(0, end)` gives today.

The escape edge cases need care. A backslash as the last character must still end in the message about the missing closing quote, so I test `rest_.empty()` before taking the escape letter. For `\u`, the loop takes up to four units and treats running out as a bad digit. In the value `"a\u00G1"` the present code fails when it looks at `G`, three places after the `u`, and the new loop fails on the third unit it takes, which is the same `G`. Both report that `\u` in the quoted value needs four hex digits.

The order of the checks is visible to callers, so it has to hold. Today `ParseLine` handles both key and value before the loop tests for an empty key, which means that `="x` reports the unclosed value and not the missing key. I keep that by calling `ReadKey` and then `ReadValue`, and only afterwards checking the key's emptiness and length. A short comment there records that the order is deliberate, because moving the key checks forward would look like a harmless tidy-up.

For duplicates, `try_emplace` on `loaded` does the lookup and the insertion together and returns the existing entry when the key is already there. `lineOfKey` can then hold `std::wstring_view` keys that refer to the strings inside `loaded`. This is safe because `std::map` does not relocate its elements when others are inserted, and the loop erases nothing. When `loaded` is moved into `store` at the end, `lineOfKey` is not consulted again.

Take a file with `a=1` on line 1 and `"a"=2` on line 2, read under the name `data.cfg`. At present the second line finds `a` in `lineOfKey` and reports `data.cfg line 2: key "a" is already set on line 1`. With the new lines, `try_emplace` reports that nothing was inserted, the view map gives line 1 for the existing key, and `Fail` builds the identical text. In a file without the repetition, neither line builds any message text, and each key is stored once.

There is one lifetime to respect. `rest_` and `rawKey` are views of `decoded`, which lives for a single pass of the loop. The reader and both views are declared in that same pass and are not used after it, and the key and value are copied into strings of their own before they go into `loaded`. `Begin` says in its comment that the text must stay alive while the reader is in use.

Existing callers need no change, since the signature of `ParseDataFile` stays as it is and the fuzz test already requires a written store to read back equal. Tests should pin down full message texts: an unknown escape in a key and in a value, a trailing backslash, a short `\u`, text after a quoted key and after a quoted value, and a duplicate whose second spelling is quoted. A line such as `="x` should fix the order of the checks. A file with comments and blank lines before an error should confirm that skipped lines still count.

@@ -4,7 +4,8 @@
  * and # lines, then splits key and value, unquoting either when it starts with a double quote;
  * duplicate keys and oversized files or keys are rejected with a message naming file and line.
  * Writing emits a header comment, then one line per entry, quoting only what NeedsQuotes says a
- * plain form would lose; ReadQuoted and AppendText are the matching decoder and encoder.
+ * plain form would lose; LineReader::ReadQuoted and AppendText are the matching decoder and
+ * encoder.
  */
 #include "kit/config/config_data.h"
 
@@ -69,25 +70,65 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Reads the quoted text that starts at line[0]; end is set just past its
+// Reads one line of the file from left to right. It owns the unread rest of the line and knows
+// which line it is, so only Fail words where an error stands, and a line that parses costs no
+// message text.
+class LineReader {
+public:
+    LineReader(const std::wstring& fileName, size_t lineNumber, std::wstring& error)
+        : fileName_(fileName), lineNumber_(lineNumber), error_(error) {}
+
+    // Sets error to the problem with file and line in front; always false, for the caller to
+    // return.
+    bool Fail(const std::wstring& problem) {
+        error_ = fileName_ + L" line " + std::to_wstring(lineNumber_) + L": " + problem;
+        return false;
+    }
+
+    // Starts on the decoded text, which must stay alive while the reader is in use. False when
+    // the line holds no entry: nothing but blanks, or a comment.
+    bool Begin(std::wstring_view text) {
+        rest_ = TrimBlanks(text);
+        return !rest_.empty() && rest_.front() != L'#';
+    }
+
+    bool ReadKey(std::wstring& key, std::wstring_view& rawKey);
+    bool ReadValue(std::wstring& value);
+
+private:
+    bool ReadQuoted(const wchar_t* what, std::wstring& out);
+
+    // Takes the next unit off rest_, which must not be empty.
+    wchar_t Take() {
+        const wchar_t unit = rest_.front();
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+    const std::wstring& fileName_;
+    const size_t lineNumber_;
+    std::wstring& error_;
+    std::wstring_view rest_;
+};
+
+// Reads the quoted text that rest_ starts with and leaves rest_ just past its
 // closing quote. What names the part ("key", "value") in messages.
-bool ReadQuoted(std::wstring_view line, const wchar_t* what, std::wstring& out, size_t& end, std::wstring& error) {
+bool LineReader::ReadQuoted(const wchar_t* what, std::wstring& out) {
     out.clear();
-    // Starts after the opening quote: for the line "a\"b"=x the text is a"b and end is 6, the
-    // index just past the closing quote.
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == L'"') {
-            end = i + 1;
-            return true;
-        }
-        if (line[i] != L'\\') {
-            out.push_back(line[i]);
+    // The opening quote goes first: for the line "a\"b"=x the text is a"b and rest_ ends as =x.
+    rest_.remove_prefix(1);
+    while (!rest_.empty()) {
+        const wchar_t c = Take();
+        if (c == L'"') return true;
+        if (c != L'\\') {
+            out.push_back(c);
             continue;
         }
         // A backslash as the last character leaves the loop and ends in the no-closing-quote
         // error.
-        if (++i == line.size()) break;
-        switch (line[i]) {
+        if (rest_.empty()) break;
+        const wchar_t escape = Take();
+        switch (escape) {
             case L'\\': out.push_back(L'\\'); break;
             case L'"': out.push_back(L'"'); break;
             case L'n': out.push_back(L'\n'); break;
@@ -95,67 +136,55 @@
             case L't': out.push_back(L'\t'); break;
             case L'u': {
                 uint32_t unit = 0;
-                for (size_t k = 1; k <= 4; ++k) {
-                    const int digit = i + k < line.size() ? HexValue(line[i + k]) : -1;
+                for (int k = 0; k < 4; ++k) {
+                    const int digit = rest_.empty() ? -1 : HexValue(Take());
                     if (digit < 0) {
-                        error = std::wstring(L"\\u in the quoted ") + what + L" needs four hex digits";
-                        return false;
+                        return Fail(std::wstring(L"\\u in the quoted ") + what + L" needs four hex digits");
                     }
                     unit = unit * 16 + static_cast<uint32_t>(digit);
                 }
                 out.push_back(static_cast<wchar_t>(unit));
-                i += 4;
                 break;
             }
             default:
-                error = std::wstring(L"unknown escape '\\") + line[i] + L"' in the quoted " + what;
-                return false;
-        }
-    }
-    error = std::wstring(L"the quoted ") + what + L" has no closing '\"'";
-    return false;
-}
-
-// Splits one line (blanks trimmed, not a comment) into key and value; rawKey
-// is the key as written, for messages.
-bool ParseLine(std::wstring_view line, std::wstring& key, std::wstring_view& rawKey, std::wstring& value,
-               std::wstring& error) {
-    // The caller passes a trimmed, non-empty line, so front() is valid.
-    size_t valueStart = 0;
+                return Fail(std::wstring(L"unknown escape '\\") + escape + L"' in the quoted " + what);
+        }
+    }
+    return Fail(std::wstring(L"the quoted ") + what + L" has no closing '\"'");
+}
+
+// Reads the key and the '=' after it, leaving rest_ at the value; rawKey is
+// the key as written, for messages.
+bool LineReader::ReadKey(std::wstring& key, std::wstring_view& rawKey) {
+    // Begin returned true for a trimmed, non-empty line, so front() is valid.
+    const std::wstring_view line = rest_;
     if (line.front() == L'"') {
-        size_t end = 0;
-        if (!ReadQuoted(line, L"key", key, end, error)) return false;
-        rawKey = line.substr(0, end);
-        while (end < line.size() && IsBlank(line[end])) ++end;
-        if (end == line.size() || line[end] != L'=') {
-            error = end == line.size() ? L"expected key=value" : L"text after the quoted key (expected '=')";
-            return false;
-        }
-        valueStart = end + 1;
+        if (!ReadQuoted(L"key", key)) return false;
+        rawKey = line.substr(0, line.size() - rest_.size());
+        rest_ = TrimBlanks(rest_);
+        if (rest_.empty()) return Fail(L"expected key=value");
+        if (Take() != L'=') return Fail(L"text after the quoted key (expected '=')");
     } else {
         // An unquoted key ends at the first '=', so later '=' signs belong to the value: a = b=c
         // gives key a and value b=c.
         const size_t separator = line.find(L'=');
-        if (separator == std::wstring_view::npos) {
-            error = L"expected key=value";
-            return false;
-        }
+        if (separator == std::wstring_view::npos) return Fail(L"expected key=value");
         rawKey = TrimBlanks(line.substr(0, separator));
         key = rawKey;
-        valueStart = separator + 1;
-    }
-    const std::wstring_view rawValue = TrimBlanks(line.substr(valueStart));
-    if (rawValue.empty() || rawValue.front() != L'"') {
-        value = rawValue;  // unquoted text is taken as it stands, backslashes and all
+        rest_.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// Reads the value, which takes all that ReadKey left of the line.
+bool LineReader::ReadValue(std::wstring& value) {
+    rest_ = TrimBlanks(rest_);
+    if (rest_.empty() || rest_.front() != L'"') {
+        value = rest_;  // unquoted text is taken as it stands, backslashes and all
         return true;
     }
-    size_t end = 0;
-    if (!ReadQuoted(rawValue, L"value", value, end, error)) return false;
-    if (end != rawValue.size()) {
-        error = L"text after the quoted value";
-        return false;
-    }
-    return true;
+    if (!ReadQuoted(L"value", value)) return false;
+    return rest_.empty() || Fail(L"text after the quoted value");
 }
 
 // A control character other than tab cannot stand raw in a line: it would
@@ -240,8 +269,9 @@
     // A UTF-8 byte order mark is dropped so that the first key does not begin with it.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
-    std::map<std::wstring, size_t> lineOfKey;
     Store loaded;
+    // Its keys are views of the keys in loaded, which a map never moves while it grows.
+    std::map<std::wstring_view, size_t> lineOfKey;
     // Lines count from 1; a final newline ends the loop without an extra empty line, and empty
     // input gives an empty store.
     for (size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
@@ -250,48 +280,37 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         // CRLF endings lose their \r here, before the control check would reject it.
         if (!rawLine.empty() && rawLine.back() == '\r') rawLine.remove_suffix(1);
-        const std::wstring where = fileName + L" line " + std::to_wstring(lineNumber) + L": ";
+        LineReader reader(fileName, lineNumber, error);
 
         unsigned control = 0;
         if (FindControlByte(rawLine, control)) {
-            error = where + L"control character U+" + Hex4(control) + L" (quote the text and write \\u" +
-                    Hex4(control) + L")";
-            return false;
+            return reader.Fail(L"control character U+" + Hex4(control) + L" (quote the text and write \\u" +
+                               Hex4(control) + L")");
         }
         std::wstring decoded;
-        if (!tqn::DecodeUtf8Strict(rawLine, decoded)) {
-            error = where + L"the line is not valid UTF-8";
-            return false;
-        }
-        const std::wstring_view line = TrimBlanks(decoded);
+        if (!tqn::DecodeUtf8Strict(rawLine, decoded)) return reader.Fail(L"the line is not valid UTF-8");
         // Lines of only blanks, and lines whose first non-blank character is #, are skipped but
         // still counted.
-        if (line.empty() || line.front() == L'#') continue;
+        if (!reader.Begin(decoded)) continue;
 
         std::wstring key;
         std::wstring_view rawKey;
         std::wstring value;
-        if (!ParseLine(line, key, rawKey, value, error)) {
-            error = where + error;
-            return false;
-        }
-        if (key.empty()) {
-            error = where + L"no key before '='";
-            return false;
-        }
+        // The whole line is read before the key is checked, so a badly quoted value is reported
+        // ahead of a missing or overlong key.
+        if (!reader.ReadKey(key, rawKey) || !reader.ReadValue(value)) return false;
+        if (key.empty()) return reader.Fail(L"no key before '='");
         if (key.size() > kMaxKeyLength) {
-            error = where + L"the key is longer than " + std::to_wstring(kMaxKeyLength) + L" characters";
-            return false;
+            return reader.Fail(L"the key is longer than " + std::to_wstring(kMaxKeyLength) + L" characters");
         }
         // Keys are compared after unquoting, so a=1 and "a"=2 collide; the message shows the key
         // as written and the line of its first use.
-        if (const auto earlier = lineOfKey.find(key); earlier != lineOfKey.end()) {
-            error = where + L"key " + std::wstring(rawKey) + L" is already set on line " +
-                    std::to_wstring(earlier->second);
-            return false;
-        }
-        lineOfKey.emplace(key, lineNumber);
-        loaded.emplace(std::move(key), std::move(value));
+        const auto [entry, added] = loaded.try_emplace(std::move(key), std::move(value));
+        if (!added) {
+            return reader.Fail(L"key " + std::wstring(rawKey) + L" is already set on line " +
+                               std::to_wstring(lineOfKey.at(entry->first)));
+        }
+        lineOfKey.emplace(entry->first, lineNumber);
     }
     // The caller's store is replaced only after the whole file parsed, so on failure it keeps its
     // old contents.
